The dice tests try a change of side in one direction, from big to small. The switch during a roll is tested for a win and a loss, but always with big chosen at the start. Going back from small to big is not checked either, neither for the flags nor for the pictures. A popup that handles the sides unevenly could pass. Cover both directions for both outcomes, and check that small is released when big is chosen again. The checks that selections stay between bets, and that a reopened popup starts empty, should include the sides as well as the stake.

The game has two side buttons that exclude each other, and a face that has to agree with whichever side is chosen when the die stops. Both rules are symmetric, but the present tests walk through them one way. In the switching test the choice is big, the loop runs once for a win and once for a loss, and each pass moves to small during the roll. The last line of the loop puts the choice back on big, so no roll starts on small and ends on big.

That leaves a concrete hole. Suppose the popup took the new side into account when small is pressed, but kept the old side when big is pressed during a roll. The present loop gets a face of at most 3 for the win on small and at least 4 for the loss on small, and passes. With small at the start, big at the end and a win, such a popup would show 1 to 3 where 4 to 6 is right. The new loop has exactly this case as its second pass, and there it demands a face of at least 4.

I make the loop count four passes and derive the outcome and the final side from the pass number. The first two passes are wins and the last two are losses, and within each pair the roll goes first from big to small and then from small to big. Two nested loops over the side and the outcome would also work, but with the side outermost they would have to choose the starting side before each roll. At one point that means pressing a side that is already chosen. What such a press does is a separate question, and this test should not depend on it.

With the chosen order, each pass ends on the side from which the next one starts, so the press that puts the choice back on big is no longer needed. Because the starting side is now implied by the order, I assert it at the top of each pass. If a selection were lost between rolls, the test would stop there instead of failing later with a puzzling face. I also assert that the reply has started a roll before the side is switched.

The expected range follows from comparing the outcome with the final side. A win on big and a loss on small both show a high face, and the other two combinations show a low one. So the condition is that the outcome flag equals the flag for ending on big. For a loss that ends on small both flags are false, and the check is at least 4, as in the present else branch. For a win that ends on small they differ, and the check is at most 3, as today. The failure message names the outcome and the side, since one assertion now serves two passes.

The selection test has the same one-way shape. After small is pressed, it checks that big has lost its flag and shows diceBg6 and diceBig2, and that small shows diceSmall1. I add small's own flag, then press big again and expect diceBg5 and diceBig1 to return and small to be released. For the released small I only require that its word differs from diceSmall1. The header says that the word has a selected picture of its own, so a difference is certain, whereas the exact name of the other picture would be a guess on my part.

Two further checks speak of selections in general but look at the first stake alone. The won bet says that selections stay from one bet to the next, and the later visit says that a new popup starts with nothing selected. I add the side to both. In the first case big should still be chosen after the win, and in the second neither side should be. The popup is made afresh for each opening and a side button's flag starts as false, so the second expectation follows from the headers.

Since the switching test now needs a button by its side several times, I add a small fixture helper that returns the big or the small button, and let choose use it too. It returns the shared pointer by value, so nothing depends on the lifetime of the pointer that dice() hands out. The other tests can go on pressing the buttons directly.

@@ -44,8 +44,9 @@
   // bets()[2], the stake of 500. Tier 0 is not allowed here, since the index would wrap round.
   void choose(int tier, bool big) {
     press(dice()->bets()[static_cast<std::size_t>(tier - 1)]);
-    press(big ? dice()->big() : dice()->small());
-  }
+    press(sideButton(big));
+  }
+  modules::fuben::DiceBigSmallPtr sideButton(bool big) const { return big ? dice()->big() : dice()->small(); }
   void start() { press(dice()->startBtn()); }
   // A bet answered by the queued fixture, rolled to its end.
   void bet(const std::string& fixture) {
@@ -116,6 +117,14 @@
   EXPECT_EQ(dice()->big()->bgName(), "diceBg6");
   EXPECT_EQ(dice()->big()->wordName(), "diceBig2");
   EXPECT_EQ(dice()->small()->wordName(), "diceSmall1");
+  EXPECT_TRUE(dice()->small()->isSelect);
+  // The way back: big takes its chosen pictures again and small gives up its own.
+  press(dice()->big());
+  EXPECT_TRUE(dice()->big()->isSelect);
+  EXPECT_EQ(dice()->big()->bgName(), "diceBg5");
+  EXPECT_EQ(dice()->big()->wordName(), "diceBig1");
+  EXPECT_FALSE(dice()->small()->isSelect);
+  EXPECT_NE(dice()->small()->wordName(), "diceSmall1");
 }
 
 // One row sets the role's silver and the presses made before the start, and tells which toast
@@ -247,6 +256,7 @@
   EXPECT_NE(std::find(b.begin(), b.end(), "你赢啦！"), b.end());
   EXPECT_TRUE(dice()->startEnabled());
   EXPECT_TRUE(dice()->bets()[0]->isSelect) << "selections stay from one bet to the next";
+  EXPECT_TRUE(dice()->big()->isSelect) << "the side stays as the stake does";
 }
 
 TEST_F(DiceGameTest, ALostBetToasts) {
@@ -265,21 +275,24 @@
 TEST_F(DiceGameTest, SwitchingSidesDuringTheRollMakesTheFaceAgreeWithTheChoiceAtTheEnd) {
   open();
   press(dice()->big());
-  for (bool suc : {true, false}) {
+  // Two wins, then two losses, each pair from big to small and from small to big. A pass ends on
+  // the side the next one starts on, so no press is needed in between.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool suc = pass < 2, toBig = pass % 2 == 1;
+    ASSERT_TRUE(sideButton(!toBig)->isSelect);
     reply(REPLY, result(suc, 3));
+    ASSERT_EQ(dice()->state(), Dice::State::Rolling);
     frame(400);
-    // The roll began with big chosen. A face fixed at that moment would be 4 to 6 for the win, and
-    // the check for at most 3 would fail.
-    press(dice()->small());  // big at the start of the roll, small at its end
+    // A face fixed when the roll began would agree with the side left here, and so fall into the
+    // range that the check below refuses.
+    press(sideButton(toBig));
     frame(Dice::ROLL_MS);
     const int f = dice()->movie()->face();
-    if (suc)
-      EXPECT_LE(f, 3) << "won on small";
+    // Won on big and lost on small both show a high face.
+    if (suc == toBig)
+      EXPECT_GE(f, 4) << (suc ? "won on big" : "lost on small");
     else
-      EXPECT_GE(f, 4) << "lost on small";
-    // Puts the choice back on big, so that the second pass, the lost one, also starts on the other
-    // side.
-    press(dice()->big());
+      EXPECT_LE(f, 3) << (suc ? "won on small" : "lost on big");
   }
 }
 
@@ -312,6 +325,8 @@
   ASSERT_TRUE(dice());
   EXPECT_EQ(dice()->countText()->text(), "可压次数 2/3");
   EXPECT_FALSE(dice()->bets()[0]->isSelect) << "a new popup starts with nothing selected";
+  EXPECT_FALSE(dice()->big()->isSelect);
+  EXPECT_FALSE(dice()->small()->isSelect);
 }
 
 TEST_F(DiceGameTest, ClosingDuringTheRollAppliesItFirst) {
